The Startup benchmark gives one time from launch to the first presented frame. When that time grows, it does not show whether loading the executable and its libraries got slower or the program's own set-up did. The processor time beside it covers the whole process rather than stopping at the first frame, and the bare window's runs are paired with ours but never compared pair by pair. Please report time, processor time and disk-bound page faults for loading and set-up separately, what memory is resident at the first frame, and the typical excess over the bare window. Existing figures must keep their names and meaning.

The Startup benchmark launches the program, lets it write the time of its first present to a small report file, and subtracts the launch time. `firstFrame` reads two numbers from that file, the time and the library count, and adds one wall time to `runs.wall`. If that figure rises, nothing in the output says which part of the start-up is responsible.

Two quite different costs are added together here. The first is everything before our code runs: creating the process, mapping the executable, resolving shared libraries and running static initialisers. The second is what the program does from `firstFrameRun` until the first present, assets included. A new library dependency mostly affects the first cost and a slower asset loader the second, so someone looking for a regression wants to know at once which one moved.

The processor time has a related weakness. `runs.cpu` comes from `run.usage`, which describes the child after `runChild` has returned, so it includes whatever the process does after its first frame while it shuts down. The wall time stops at the first frame. `cpu_ms_median` and `ms_median` therefore cover different spans, and dividing one by the other says little about how busy the start-up is.

The child itself is the right place to measure the boundary. It can read the monotonic clock and `getrusage(RUSAGE_SELF)` as its first action in `firstFrameRun`, and again at the first present. The clock is the same `CLOCK_MONOTONIC` reading that the parent uses for `run.startSeconds`, since both go through `monotonicSeconds`, so times from the two processes can be subtracted directly. The processor time and fault counts of a process start at zero for a new child, so the loading phase can start from a zero reading with only the clock filled in.

An alternative is to guess the loading cost from the bare window's start-up, which the benchmark already measures. That does not work, because the bare program is a separate executable with its own set of libraries, which is exactly why both library counts are reported. Marks inside the set-up, for instance around window creation, would be finer still, but `SessionOptions` offers only a hook on presents, and this change should not need another one. Two phases answer the first question anyone asks.

The report format needs some care because the bare window program writes a report too, and `firstFrame` reads both. I keep the first line exactly as it is, time and library count, and let our child append three further lines. `readDetail` returns nothing when those numbers are absent, so a report with only two numbers still counts as a successful start and simply has no phases. `writeDetail` and `readDetail` sit next to each other so that the order of the fields is easy to compare.

Take one run as an example. The parent starts the child at clock 100.000, the child enters `firstFrameRun` at 100.060 having used 0.040 s of processor time, and it presents at 100.300 having used 0.190 s. The whole process ends up at 0.250 s. Today this run contributes 300 ms of wall time and 250 ms of processor time. With the phases it still contributes those two values, and in addition 60 ms wall and 40 ms processor time for loading, and 240 ms wall and 150 ms processor time for set-up. The remaining 60 ms of processor time falls after the first frame, which the present output cannot show.

Major page faults belong in the same breakdown. A start-up that has to read the program or its assets from disk is much slower than one served from the page cache, and without a fault count such a run looks like a regression. I record the largest count per phase over the runs rather than the median, because a single cold run among several warm ones is the case worth noticing, and a median would hide it.

The existing `peak_rss_MB` is a high-water mark that mixes private memory with pages of mapped files. At the first frame the child reads `RssAnon` and `RssFile` from `/proc/self/status`, and the larger value over the runs is kept for each, as `peakKilobytes` already does. If the child reports 51200 kB of anonymous memory, the figure becomes 50 MB. The two need not add up to the peak: they are taken at one moment, and shared memory is in neither of them.

The comparison with the floor is also weaker than the design allows. The comment on `startup` says that each run is followed by one of the bare window so that both meet the same load, yet the output gives only separate figures for the two. Suppose three pairs take 300, 340 and 420 ms for the program and 100, 150 and 200 ms for the bare window. The medians are 340 and 150, which suggests an excess of 190 ms. The differences within the pairs are 200, 190 and 220 ms, whose median is 200 ms. Only the second calculation uses the pairing, so I collect the difference in every completed pair.

The counters for the program and for the bare window are the same list with a `bare_` prefix, so a single function can fill both and the new phase figures do not lengthen two lists. The names and formulas of the existing counters stay as they are. `cpu_ms_median` has no counterpart for the bare window today, so it stays outside the shared function and keeps covering the whole process, with a comment that says so.

Failure paths deserve a look. If the program presents no frame, the loop still stops with the same error, and the same happens for the bare window. The phase figures appear only when at least one run delivered them, and the paired excess only when at least one pair completed, so an early stop does not produce invented zeros for them. The older counters are still filled after a failure, as they are now.

The act of measuring must not disturb the main figure. `progressNow` reads the clock before it calls `getrusage`, and the memory and library scans of `/proc` come after that reading, so the time on the first line is still taken right at the present. The only extra work before it is the single reading on entry. The hook captures `detail` by reference, which is safe because that object lives in `firstFrameRun` until `runGame` returns.

A check should pin down a few relations rather than absolute times. For each run the loading and set-up times must add up to the start-up time, apart from rounding to nine decimals in the report; the medians need not add up, since they may come from different runs. The set-up's processor time must not be negative. A report with only a time and a library count must still be accepted and must yield no phase figures, because the bare window depends on it.

@@ -1,7 +1,8 @@
 // Start-up: from just before the program's process is made to its first presented frame,
 // assets included (the process ends there), beside the floor's, a program of its own that opens
-// a bare OpenGL window (bench/floor/); and the peak resident memory of the program playing a
-// case for a while. Each run is a process of its own.
+// a bare OpenGL window (bench/floor/), and split into loading the program and its own set-up;
+// and the peak resident memory of the program playing a case for a while. Each run is a process
+// of its own.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,15 +87,95 @@
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
-// Start-up times and peak memory of one kind of child.
+// How far a process has come at one moment: the time, and what it has used until then.
+struct Progress {
+    double clock = 0;     // monotonic seconds
+    double cpu = 0;       // processor seconds of all its threads
+    long majorFaults = 0; // page faults that had to read from the disk
+};
+
+// This process now; the clock is read first.
+Progress progressNow() {
+    Progress progress;
+    progress.clock = monotonicSeconds();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    progress.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    progress.majorFaults = usage.ru_majflt;
+    return progress;
+}
+
+// Resident memory in kilobytes: pages of the process's own (heap, stacks, written data) and
+// pages of mapped files (the program, its libraries).
+struct Resident {
+    double own = 0;
+    double files = 0;
+};
+
+Resident residentMemory() {
+    Resident resident;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            std::sscanf(line, "RssAnon: %lf", &resident.own);
+            std::sscanf(line, "RssFile: %lf", &resident.files);
+        }
+        std::fclose(status);
+    }
+    return resident;
+}
+
+// What this program as the child reports after the time of its first frame and its libraries:
+// where it stood on entering firstFrameRun and at that frame, and its memory at that frame.
+struct StartupDetail {
+    Progress entered, shown;
+    Resident resident;
+};
+
+void writeDetail(FILE* file, const StartupDetail& detail) {
+    for (const Progress* progress : {&detail.entered, &detail.shown})
+        std::fprintf(file, "%.9f %.6f %ld\n", progress->clock, progress->cpu,
+                     progress->majorFaults);
+    std::fprintf(file, "%.0f %.0f\n", detail.resident.own, detail.resident.files);
+}
+
+// None when the report ends before it, as the bare window's does.
+std::optional<StartupDetail> readDetail(FILE* file) {
+    StartupDetail detail;
+    for (Progress* progress : {&detail.entered, &detail.shown})
+        if (std::fscanf(file, "%lf %lf %ld", &progress->clock, &progress->cpu,
+                        &progress->majorFaults) != 3)
+            return std::nullopt;
+    if (std::fscanf(file, "%lf %lf", &detail.resident.own, &detail.resident.files) != 2)
+        return std::nullopt;
+    return detail;
+}
+
+// One phase of the start-up over the runs; of the page faults, the most in one run.
+struct StartupPhase {
+    Samples wall, cpu;
+    double majorFaults = 0;
+
+    void add(const Progress& from, const Progress& to) {
+        wall.add(to.clock - from.clock);
+        cpu.add(to.cpu - from.cpu);
+        majorFaults = std::max(majorFaults, double(to.majorFaults - from.majorFaults));
+    }
+};
+
+// Start-up times and memory of one kind of child.
 struct StartupRuns {
     Samples wall, cpu;
     double peakKilobytes = 0;
     double libraries = 0;
+    // Only from children that report their detail: up to the entry of firstFrameRun, from there
+    // to the first frame, and the most memory resident at that frame.
+    StartupPhase loading, setup;
+    Resident resident;
 };
 
 // Runs one child that writes the time of its first frame to report; its start-up time, none if
-// it showed no frame.
+// it showed no frame. The detail of its start-up goes into runs where the child reports it.
 std::optional<double> firstFrame(const std::string& program, const std::string& report,
                                  StartupRuns& runs) {
     std::remove(report.c_str());
@@ -102,6 +183,9 @@
     double shown = 0;
     FILE* file = std::fopen(report.c_str(), "r");
     bool read = file && std::fscanf(file, "%lf %lf", &shown, &runs.libraries) == 2;
+    std::optional<StartupDetail> detail;
+    if (read)
+        detail = readDetail(file);
     if (file)
         std::fclose(file);
     if (!run.ok || !read)
@@ -109,14 +193,47 @@
     runs.wall.add(shown - run.startSeconds);
     runs.cpu.add(seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime));
     runs.peakKilobytes = std::max(runs.peakKilobytes, double(run.usage.ru_maxrss));
+    if (detail) {
+        Progress spawned;
+        spawned.clock = run.startSeconds;
+        runs.loading.add(spawned, detail->entered);
+        runs.setup.add(detail->entered, detail->shown);
+        runs.resident.own = std::max(runs.resident.own, detail->resident.own);
+        runs.resident.files = std::max(runs.resident.files, detail->resident.files);
+    }
     return shown - run.startSeconds;
 }
 
+// The figures of one kind of child as counters, their names after prefix; the phases and the
+// memory at the first frame only where children reported them.
+void countRuns(benchmark::State& state, const std::string& prefix, const StartupRuns& runs) {
+    auto count = [&](const std::string& name, double value) {
+        state.counters[prefix + name] = value;
+    };
+    auto countPhase = [&](const std::string& name, const StartupPhase& phase) {
+        count(name + "_ms_median", phase.wall.quantile(0.5) * 1e3);
+        count(name + "_cpu_ms_median", phase.cpu.quantile(0.5) * 1e3);
+        count(name + "_major_faults", phase.majorFaults);
+    };
+    count("ms_median", runs.wall.quantile(0.5) * 1e3);
+    count("ms_min", runs.wall.quantile(0) * 1e3);
+    count("ms_max", runs.wall.quantile(1) * 1e3);
+    count("peak_rss_MB", runs.peakKilobytes / 1024);
+    count("libraries", runs.libraries);
+    if (runs.loading.wall.size() == 0)
+        return;
+    countPhase("loading", runs.loading);
+    countPhase("setup", runs.setup);
+    count("first_frame_own_MB", runs.resident.own / 1024);
+    count("first_frame_files_MB", runs.resident.files / 1024);
+}
+
 // The program's start-up, each run followed by one of the bare floor so that both meet the
-// same load.
+// same load; the excess over the floor is taken within each such pair.
 void startup(benchmark::State& state) {
     std::string report = "/tmp/duel_bench_first_frame_" + std::to_string(getpid());
     StartupRuns game, bare;
+    Samples overBare;
     for (auto _ : state) {
         std::optional<double> time = firstFrame({}, report, game);
         if (!time) {
@@ -124,23 +241,20 @@
             break;
         }
         state.SetIterationTime(*time);
-        if (!firstFrame(BARE_WINDOW_PROGRAM, report, bare)) {
+        std::optional<double> bareTime = firstFrame(BARE_WINDOW_PROGRAM, report, bare);
+        if (!bareTime) {
             state.SkipWithError("the bare OpenGL window presented no frame");
             break;
         }
+        overBare.add(*time - *bareTime);
     }
     std::remove(report.c_str());
-    state.counters["ms_median"] = game.wall.quantile(0.5) * 1e3;
-    state.counters["ms_min"] = game.wall.quantile(0) * 1e3;
-    state.counters["ms_max"] = game.wall.quantile(1) * 1e3;
+    countRuns(state, "", game);
+    countRuns(state, "bare_", bare);
+    // Of the whole process, its end after the first frame included.
     state.counters["cpu_ms_median"] = game.cpu.quantile(0.5) * 1e3;
-    state.counters["peak_rss_MB"] = game.peakKilobytes / 1024;
-    state.counters["libraries"] = game.libraries;
-    state.counters["bare_ms_median"] = bare.wall.quantile(0.5) * 1e3;
-    state.counters["bare_ms_min"] = bare.wall.quantile(0) * 1e3;
-    state.counters["bare_ms_max"] = bare.wall.quantile(1) * 1e3;
-    state.counters["bare_peak_rss_MB"] = bare.peakKilobytes / 1024;
-    state.counters["bare_libraries"] = bare.libraries;
+    if (overBare.size() > 0)
+        state.counters["over_bare_ms_median"] = overBare.quantile(0.5) * 1e3;
 }
 
 BENCHMARK(startup)
@@ -173,14 +287,19 @@
 } // namespace
 
 int firstFrameRun(const char* reportPath) {
+    StartupDetail detail;
+    detail.entered = progressNow();
     SessionOptions options;
     options.warmupFrames = 1;
     options.onPresent = [&](int present) {
         if (present != 1)
             return;
-        double now = monotonicSeconds();
+        detail.shown = progressNow();
+        detail.resident = residentMemory();
         if (FILE* file = std::fopen(reportPath, "w")) {
-            std::fprintf(file, "%.9f %zu\n", now, sharedLibraries());
+            // The first line is the bare window's whole report too.
+            std::fprintf(file, "%.9f %zu\n", detail.shown.clock, sharedLibraries());
+            writeDetail(file, detail);
             std::fclose(file);
         }
     };
